The byte reader and writer tests check fixed-width fields well, but say little about raw spans. No case reads a byte span or a string successfully out of a filled block, and none calls `WriteBytes` or `Reserve`. `Position()` and `Written()` are never checked either, so a failed read or write that still moved the count would go unnoticed. Please cover successful span and string reads, raw writes, reserved room and a refused raw write, and check both counts, including after a failure. Loaders and savers depend on these calls to stay inside their blocks.

The tests as they stand concentrate on integers, doubles and GUIDs. The raw side of the two classes consists of `ReadBytes`, `ReadString`, `WriteBytes` and `Reserve`, and it moves whole runs of bytes whose length comes from the caller. That makes it the side where a wrong offset does the most damage, so I want its normal behaviour pinned down as well as its refusals.

The second gap is the pair of counters. `Position()` and `Written()` are public, and someone placing an embedded object probably relies on them to know where it starts or how much was produced. At the end of the sticky-failure case for the reader, the checks are that `AtEnd()` is false and `Remaining()` is 0. Neither says where the position stands.

That matters because `Remaining()` returns 0 for any failed reader, whatever its position is. Suppose the second `ReadU32` on the five-byte block advanced the position before refusing. The position would become 8, yet `Remaining()` would still be 0 and `AtEnd()` would still be false, so the present checks would pass. With `Position()` expected to be 4, the count after the first `ReadU32`, the same mistake fails at once.

The writer has the same blind spot. After the `int32_t` and the `uint16_t`, the writer with a capacity of 6 is full, and the `WriteU8(0x55)` that follows is refused. The present lines then check `Ok()` and compare the buffer. A writer that counted the refused byte would report 7 and still satisfy both. Expecting `Written()` to be 6 closes that hole without touching the buffer comparison that follows.

The GUID case deserves one small check too. `WriteGuid` takes its sixteen bytes in one step instead of going through the integer path, so its effect on the count is worth checking separately. The buffer holds 16 bytes, so I compare `Written()` with `sizeof buffer`, which keeps the expectation tied to the array rather than to a second literal.

For successful reads I use a six-byte block: 0x07, 0x08, then `a`, a zero byte and `b`, then 0x09. `ReadBytes(2)` must return the address of the block's first byte, because the header promises a view without copying. Checking the pointer is stronger than comparing contents, since a copy would have the same contents. `ReadString(3, text)` must then replace the existing text with exactly three characters, including the embedded zero. If the string were built from the pointer alone, it would stop after `a`, and the comparison would show that. The position is then 5 and one byte remains. I also read a string of length zero from there, because that is a normal case for a stored empty name. It has to succeed, empty the target and leave the position at 5.

On the writer side, the key property of `Reserve` is that it claims its bytes immediately, although somebody else fills them later. I write two raw bytes into a six-byte buffer, reserve three and expect the returned pointer to be the address of `buffer[2]`, with `Written()` at 5. A `WriteU8(0x66)` then fills the last byte and `Full()` becomes true. Only after that do I fill the reserved room with 3, 4 and 5. The order is deliberate: if the later write landed inside the room, filling it would overwrite 0x66, and the final buffer would not be 1, 2, 3, 4, 5, 0x66.

The refusal case needs a block that partly fits, because that is where a careless implementation would copy what it can. With a four-byte buffer and one byte already written, three bytes are left, and a raw write of four must be refused whole. `Reserve(1)` would fit by size, but it must return null because the writer has already failed. The buffer should then hold 0x11 followed by three untouched 0xAA bytes, with `Written()` at 1 and `Full()` false.

I considered writing raw data and reading it back through `ByteReader`, which would take fewer lines. I prefer literal expected bytes, because a round trip can pass when both classes share the same mistake, and a failing comparison would not say which side is wrong. I also keep the counter checks inside the existing cases where a failure already happens, since separate cases would only repeat the same setup. The raw calls get cases of their own because each needs a particular layout.

All of this describes behaviour the header already has. Both `Take` functions test the bound before they advance `m_position`, so every new expectation should hold with the classes unchanged. No existing check is loosened, and nothing outside the tests is affected.

@@ -43,6 +43,8 @@
     // which tells failure apart from having consumed every byte.
     EXPECT_FALSE(reader.AtEnd());
     EXPECT_EQ(reader.Remaining(), 0u);
+    // The refused reads do not move the position, which still stands after the first u32.
+    EXPECT_EQ(reader.Position(), 4u);
 }
 
 TEST(ByteReader, LengthsLargerThanTheBlockDoNotWrap)
@@ -57,6 +59,26 @@
     EXPECT_FALSE(reader.ReadString(SIZE_MAX, text));
     EXPECT_EQ(reader.ReadBytes(SIZE_MAX - 1), nullptr);
     EXPECT_TRUE(text.empty());
+}
+
+TEST(ByteReader, ByteSpansAndStringsTakeExactlyTheirLength)
+{
+    // Two raw bytes, a three-byte string with a zero inside, then one byte that stays unread.
+    const BYTE block[] = {0x07, 0x08, 'a', 0x00, 'b', 0x09};
+    ByteReader reader(block, sizeof block);
+    // The span is a view of the block itself, not a copy.
+    EXPECT_EQ(reader.ReadBytes(2), &block[0]);
+    EXPECT_EQ(reader.Position(), 2u);
+    std::string text = "old";
+    ASSERT_TRUE(reader.ReadString(3, text));
+    // The length alone ends the string; the zero byte is part of it.
+    EXPECT_EQ(text, std::string("a\0b", 3));
+    EXPECT_EQ(reader.Position(), 5u);
+    EXPECT_EQ(reader.Remaining(), 1u);
+    // An empty string is a valid read: it clears the target and moves nothing.
+    ASSERT_TRUE(reader.ReadString(0, text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(reader.Position(), 5u);
 }
 
 TEST(ByteReader, EmptyAndNullBlocks)
@@ -85,6 +107,8 @@
     EXPECT_TRUE(writer.Full());
     EXPECT_FALSE(writer.WriteU8(0x55));
     EXPECT_FALSE(writer.Ok());
+    // The refused byte is not counted.
+    EXPECT_EQ(writer.Written(), 6u);
     const BYTE expected[8] = {0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0xAA, 0xAA};
     EXPECT_EQ(0, std::memcmp(buffer, expected, sizeof buffer));
 }
@@ -95,6 +119,7 @@
     BYTE buffer[16] = {};
     ByteWriter writer(buffer, sizeof buffer);
     ASSERT_TRUE(writer.WriteGuid(guid));
+    EXPECT_EQ(writer.Written(), sizeof buffer);
     // Data1 and the two 16-bit fields are each byte-swapped (little-endian), while the eight Data4
     // bytes keep their order.
     const BYTE expected[16] = {4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -105,4 +130,38 @@
     EXPECT_EQ(back, guid);
 }
 
+TEST(ByteWriter, ReservedRoomIsCountedAtOnceAndFilledLater)
+{
+    BYTE buffer[6] = {};
+    ByteWriter writer(buffer, sizeof buffer);
+    const BYTE raw[] = {1, 2};
+    ASSERT_TRUE(writer.WriteBytes(raw, sizeof raw));
+    BYTE* room = writer.Reserve(3);
+    ASSERT_EQ(room, &buffer[2]);
+    EXPECT_EQ(writer.Written(), 5u);
+    // The next write goes behind the room, so filling the room afterwards must not disturb it.
+    ASSERT_TRUE(writer.WriteU8(0x66));
+    EXPECT_TRUE(writer.Full());
+    room[0] = 3;
+    room[1] = 4;
+    room[2] = 5;
+    const BYTE expected[6] = {1, 2, 3, 4, 5, 0x66};
+    EXPECT_EQ(0, std::memcmp(buffer, expected, sizeof buffer));
+}
+
+TEST(ByteWriter, RawBytesThatDoNotFitAreRefusedWhole)
+{
+    BYTE buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    ByteWriter writer(buffer, sizeof buffer);
+    ASSERT_TRUE(writer.WriteU8(0x11));
+    // Three bytes are left for four: none of them is written.
+    const BYTE raw[] = {1, 2, 3, 4};
+    EXPECT_FALSE(writer.WriteBytes(raw, sizeof raw));
+    EXPECT_EQ(writer.Reserve(1), nullptr);  // would fit, but the writer has failed
+    EXPECT_EQ(writer.Written(), 1u);
+    EXPECT_FALSE(writer.Full());
+    const BYTE expected[4] = {0x11, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(0, std::memcmp(buffer, expected, sizeof buffer));
+}
+
 } // namespace
